`--plugins ""`, as a script with an unset variable would pass it, quietly measures this build's own plug-ins, so a comparison with an earlier build compares a change with itself. Treat an empty DIR as a bad option: one line on standard error, exit status 2, nothing measured.

`Options::pluginDir` is a plain `std::string`, so its empty default means that `--plugins` was not given. An empty argument leaves the same value. Where the plug-in paths are chosen, `!options.pluginDir.empty()` is the only question asked, and it cannot tell the two cases apart. With `--plugins ""` the condition is false, every `plugin.path` stays as `builtPlugins()` returned it, and this build is measured. The option exists to compare a change with what came before, so the person running it gets plausible figures for the wrong libraries.

I make `pluginDir` a `std::optional<std::string>`, so that "not given" and "given but empty" are different values, and this needs the `<optional>` header. That alone is not enough: an empty DIR would then build paths such as `/NAME.so`, and the run would probably end with a load error about a path in the root folder that nobody typed. It is clearer to check for the empty string explicitly and print a message that names `--plugins`. The check sits beside the path rewriting, before any library is opened, so it satisfies the promise that a bad option ends the run before anything is measured.

For `--plugins ""`, the present code skips the loop and goes on to load this build's plug-ins; the new code prints one line and returns 2. For `--plugins old`, both give each plug-in the path `old/NAME.so`. Without the option, the optional holds no value and the paths of this build stay in place. I leave an empty `--filter` alone, because the empty text is contained in every name and matching every call is consistent with its description.

The opening comment lists the bad options, so the empty DIR belongs there too. A test should pin down exit status 2 and a single line on standard error for an empty DIR, and also that a run without `--plugins` still takes this build's plug-ins. Any script that passes `--plugins` with a possibly empty variable on purpose would now fail, so the scripts that start the benchmark still have to be checked for that.

@@ -14,8 +14,9 @@
 //                                  build in place of this build's, to compare a change with what came before)
 //   ats_bench --list               the calls, their floors and targets, unmeasured
 //
-// Bad options (a filter that matches no call, a count of passes or rounds out of range, plug-ins that do not load or
-// lack an entry point that a call needs) get one line on standard error and exit status 2, with nothing measured.
+// Bad options (a filter that matches no call, a count of passes or rounds out of range, an empty DIR, plug-ins that
+// do not load or lack an entry point that a call needs) get one line on standard error and exit status 2, with
+// nothing measured.
 #include <fmt/core.h>
 #include <unistd.h>
 
@@ -26,6 +27,7 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,7 +86,7 @@
 
 struct Options {
     std::string filter;
-    std::string pluginDir;  // another build's plug-ins, to compare a change with what came before
+    std::optional<std::string> pluginDir;  // another build's plug-ins, to compare a change with what came before
     int passes = 30;
     int rounds = 100;
     bool list = false;
@@ -235,8 +237,14 @@
     // before anything is measured.
     std::unique_ptr<atsbench::FloorLibrary> floors;
     std::vector<atsbench::BuiltPlugin> plugins = atsbench::builtPlugins();
-    if (!options.pluginDir.empty()) {
-        for (auto& plugin : plugins) plugin.path = options.pluginDir + "/" + plugin.name + ".so";
+    if (options.pluginDir) {
+        // An empty DIR is most likely a script's variable that was never set; measuring this build in its place
+        // would compare a change with itself.
+        if (options.pluginDir->empty()) {
+            fmt::print(stderr, "ats_bench: --plugins wants the folder of another build's plug-ins, not ''\n");
+            return 2;
+        }
+        for (auto& plugin : plugins) plugin.path = *options.pluginDir + "/" + plugin.name + ".so";
     }
     std::vector<std::shared_ptr<atshost::PluginLibrary>> libraries;
     try {
